QtUnixSocket::connectTo() closes its socket descriptor by hand at three separate failure exits, and after the connection is made it carries a pending refusal through a chain of conditions that each test again whether refusal_ is empty. Anyone who adds or reorders a check has to remember both, and a forgotten close leaks a descriptor. Please simplify the function so that the descriptor's cleanup is stated once and each check after the connect stands on its own. Return values, refusal texts, connect errors, the order of the checks and the peer's pid must stay as they are.

From the moment ::socket() succeeds, connectTo() owns a raw descriptor, and it keeps that ownership until setSocketDescriptor() accepts it. In between there are three exits that each call ::close(fd) before returning false: the failed ::connect(), the case where no file existed either before or after the connect, and the shared exit at the end that handles both a refusal and a failing setSocketDescriptor(). Nothing but care ties those calls to the ownership. A fourth exit without its close would compile cleanly and leak one descriptor per failed attempt.

The second awkwardness follows from the first. Because every exit costs a close, the later checks avoid leaving early. They store a text in refusal_ and go on, so the "was replaced" check, the ENOENT check and the credential check all start with refusal_.isEmpty(), and the last condition tests it once more in the opposite sense. To see what happens after one refusal, I have to read through every following condition and confirm that it is skipped. The checks are really a plain sequence in which the first failure decides.

I want to solve this with a small owner class in an anonymous namespace of this source file. It takes the descriptor in its constructor, closes it in its destructor unless it holds -1, and has a release() for the moment when ownership passes on. Copying is deleted, because two owners of one descriptor would close it twice. The class is an implementation detail of connectTo(), so the header stays untouched and callers such as the control socket code and the service controller compile against the same interface.

The code also suggests a cheaper way: gather all failures at one closing exit, as the end of the function already does for two of them. I decide against it because it needs either a goto across initialised variables or still more state carried forward in conditions, and that state is what makes the function hard to read now. Moving the checks into a helper that returns a bool would leave a single close after the call, but the failed ::connect() would still need its own, and the helper would have to hand back the peer's credentials as well. With the owner in place, every check can simply return false.

The order of the checks has to survive. After the second inspection, clientRefusal() speaks first, then the comparison of the two files, then the case where both are absent, then the credentials. In the new form each one returns as soon as it fails, so a later check runs only when refusal_ is empty, which is exactly what the repeated conditions express today. The remaining combinations, where the file exists in only one of the two inspections and clientRefusal() has no objection, still go on to the credential check as they do now.

Take a socket file that is exchanged for another socket of the same user during the connect, with descriptor 7 and inodes 100 and 200. Today refusal_ becomes the path followed by " was replaced while connecting", the ENOENT block and the getsockopt() call are skipped because refusal_ is not empty, and the final block closes 7 and returns false. In the new form the same text is stored, the function returns false right there, and the destructor closes 7. For a path where nothing stands, ::connect() fails with ENOENT, so connectError_ is ENOENT and refusal_ is empty under both forms.

Two details around errors need attention. connectError_ must be copied from errno before the descriptor is closed, since close() may overwrite errno; the destructor runs after the assignment, so that holds. When ::socket() itself fails, the owner holds -1 and its destructor does nothing, which matches the present early return without a close. If getsockopt() fails, peer keeps its zero-initialised uid and the refusal describes uid 0, as it does now.

The success path is the one place where the new form could introduce a fault. Once setSocketDescriptor() returns true, the QTcpSocket owns the descriptor, so release() has to follow directly; without it, the destructor would close a live connection as connectTo() returns. If setSocketDescriptor() returns false, release() is not reached and the descriptor is closed, as today. peerPid_ is still set only after the handover.

Since behaviour should not change, the tests that already call connectTo() for accepted and rejected paths are the main safety net. A worthwhile addition would exchange data over the socket after connectTo() returns true, because that catches a missing release() at once. Another could count the entries of /proc/self/fd before and after several failed attempts, for instance on a socket file whose listener is gone, and expect the same number, with connectError() giving ECONNREFUSED each time. The exchange of the file during the connect is a matter of timing, so I would check that path by reading it.

@@ -8,6 +8,31 @@
 #include <cstddef>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Closes the descriptor on every way out of a scope, unless it was released before.
+class DescriptorOwner
+{
+public:
+    explicit DescriptorOwner(int fd) : fd_(fd) {}
+    ~DescriptorOwner()
+    {
+        if (fd_ != -1)
+            ::close(fd_);
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    int get() const { return fd_; }
+    // Leaves the descriptor open: somebody else owns it from now on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 bool QtUnixSocket::connectTo(const QString& path)
 {
@@ -27,16 +52,15 @@
         connectError_ = ENOENT;
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd == -1) {
+    DescriptorOwner fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() == -1) {
         connectError_ = errno;
         return false;
     }
     sockaddr_un address;
     const socklen_t length = fillAddress(bytes, &address);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == -1) {
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == -1) {
         connectError_ = errno;
-        ::close(fd);
         return false;
     }
     // The file may have been swapped for a link between the look and the connect; only this user
@@ -44,25 +68,29 @@
     // one connected to.
     const qtservice::SocketFile after = qtservice::SocketFile::inspect(bytes);
     refusal_ = after.clientRefusal(file);
-    if (refusal_.isEmpty() && before.exists() && after.exists() && !after.isSameFile(before))
+    if (!refusal_.isEmpty())
+        return false;
+    if (before.exists() && after.exists() && !after.isSameFile(before)) {
         refusal_ = QStringLiteral("%1 was replaced while connecting").arg(file);
+        return false;
+    }
     // Something came and went: whatever was connected to, it was no socket of this user.
-    if (refusal_.isEmpty() && !before.exists() && !after.exists()) {
+    if (!before.exists() && !after.exists()) {
         connectError_ = ENOENT;
-        ::close(fd);
         return false;
     }
     // And the listener must run as this user too, whoever owns the file.
     ucred peer{};
     socklen_t peerSize = sizeof(peer);
-    if (refusal_.isEmpty() && (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == -1 ||
-                               peer.uid != ::geteuid()))
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == -1 ||
+        peer.uid != ::geteuid()) {
         refusal_ = QStringLiteral("the process that listens on %1 runs as %2")
                        .arg(file, qtservice::describeUser(peer.uid));
-    if (!refusal_.isEmpty() || !setSocketDescriptor(fd, ConnectedState, ReadWrite)) {
-        ::close(fd);
         return false;
     }
+    if (!setSocketDescriptor(fd.get(), ConnectedState, ReadWrite))
+        return false;
+    fd.release();
     peerPid_ = peer.pid;
     return true;
 }
